A code field shows the name of its record only once the user leaves the field or picks from the F2 lookup. While a code is being typed, nothing tells whether it is the right one, so a wrong but existing code is noticed only after the focus has moved on. Show the name beside the field as soon as the typing pauses. Whatever stands in the label must go blank whenever the user edits the code. A code without a name must leave the label blank during a pause, with no message. Leaving the field must still refuse an unknown code as it does today.

campoCodigo itself connects the field to two moments at which a name appears. One is the exit check, where confere runs the lookup and writes the result into nome. The other is the click on f2, which puts the chosen code into campo and runs the same confere. Typing itself is connected to nothing, so the label says nothing useful about a code until the user has finished with it.

The cost falls on a code that exists but is the wrong one. confere accepts it, the name appears, and by then the focus is probably already on the next field. The windows that use this field choose salespeople, regions and manufacturers for batch work, so seeing the name before moving on is worth having. An unknown code is less of a concern, because the exit check already refuses it with "Registro Inexiste".

The simplest approach is to look the code up on every keystroke. I reject it because procura most likely reads a database that may be on a server, and typing 123 would read codes 1, 12 and 123. A single-shot timer that each keystroke starts again reads once, when the digits stop. I set the wait to 400 ms, which is a judgement about ordinary typing and not a measured value, so it gets a named constant.

I cannot simply run confere when the timer fires. It writes "0" into an empty field and opens a message for a code without a name. Both are right on leaving the field and wrong in the middle of typing, because 12 may just be the start of 123. The pause therefore needs a quieter lookup of its own, which writes a name when there is one and otherwise does nothing. The exit check, exige and aceito stay the only judges of whether a code is acceptable.

For the trigger I use textEdited and not textChanged. textEdited fires only for what the user does, so the setText calls in confere and in the F2 handler do not start the timer. The same signal empties the label, which matters once names can appear during typing: the name of 12 must not stand beside 123 while the third digit waits for its lookup. The focus-in action keeps clearing the label on entry, as it does now.

Take a procura that knows both 12 and 123, and a user who types 12, hesitates, and then types 3. Today the label stays as it was on entry throughout, and the name of 123 appears when the field is left. With the timer, the name of 12 appears 400 ms after the 2, disappears with the 3, and the name of 123 appears 400 ms later. If the user types all three digits without a pause, procura is called once before the exit, with 123. The exit check then calls it again, as it always has.

The exit check and the timer must not overlap. A user who types 123 and presses Enter at once leaves a pending wait behind, and it would repeat a lookup that confere has just made. confere therefore stops the timer before anything else. When the focus leaves by Esc, the exit check is skipped, so the wait runs out and the name still appears for the code left in the field. That seems the better result to me, and it needs no extra code.

F2 needs more care. If the user types a digit and clicks the button immediately, the timer could fire while the lookup window is open and name a code that is about to be replaced, so the handler stops it before calling consulta. There is a second case: 12 is in the field with its name already showing, and the user closes the lookup without a choice. consulta gives 0, the field becomes "0", and confere returns true without touching nome. Today the label is normally blank at that point, but now the name of 12 would remain beside the 0.

I clear the label in the handler when the chosen code differs from the one in the field. I do not clear it inside confere for every 0, because a field that still shows its initial semNome text and is left empty keeps that text today, and there is no reason to take it away. Comparing the codes as numbers treats an empty field and a 0 as equal, so an untouched field also keeps its text when the lookup closes without a choice. A chosen code that names something gets its name from confere straight afterwards.

The refusal in confere also clears the label before the message. Normally the label is blank by then, because the pause found nothing. A record that disappears between the pause and the exit, or a read that fails only the second time, would otherwise leave a name beside a code that is being refused. A failed read gives nullopt in nomeDoVendedor, so a pause during such a failure just leaves the label empty, and I extend the comment there to say so.

One more case concerns slow lookups. Db.h describes calls to a server as running off the window's thread while the program shows that it waits, so the field may conceivably change before procura returns. The quiet lookup remembers the text it started from and drops the name if the field holds something else afterwards. The timer is a child of campo, so it goes away with the field and CampoCodigo needs no new member.

A test can pass campoCodigo a counting procura and send real keystrokes. It should pin down that 123 typed quickly gives one call during the pause, that the label is blank right after each keystroke, and that an unknown code leaves it blank without a message. It should also check that leaving before the pause ends causes no later call. For F2, a consulta returning 0 after a name has appeared must leave "0" in the field and no name, while an untouched field must keep its semNome text.

@@ -1,5 +1,7 @@
 /*
  * Makes a code field that checks what is typed against a lookup function and shows the name found.
+ * The name also appears when the typing pauses, without a message for a code that has none: only
+ * the checks below refuse a code.
  * campoCodigo builds the widgets and connects the exit and F2 to one shared check, while exige and
  * aceito of the returned struct repeat the lookup when a window needs the code. The functions at
  * the end supply names and choices for particular registries, with nullopt for no name and 0 for
@@ -9,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/Form.h"
@@ -20,6 +23,44 @@
 #include "platform/ui/Make.h"
 
 namespace tools {
+
+namespace {
+
+// How long the typing rests before the name is looked up, in milliseconds: a code typed at an
+// ordinary pace is then read once, when it is whole, and not digit by digit.
+constexpr int kPausaDaDigitacao = 400;
+
+// Shows the name of the code typed so far. A code without one is passed over in silence, since it
+// may be the beginning of a longer code.
+void mostraNomeDigitado(const QLineEdit* campo, QLabel* nome,
+                        const std::function<std::optional<QString>(int)>& procura) {
+  const QString texto = campo->text();
+  const int codigo = texto.toInt();
+  if (codigo == 0) return;
+  const auto n = procura(codigo);
+  // The lookup may have waited for a server: a name for a text that is no longer in the field is
+  // dropped.
+  if (n && campo->text() == texto) nome->setText(*n);
+}
+
+// Connects the typing to the name: each change by the user empties the name and starts the wait
+// again, and the end of the wait looks the code up. The timer returned belongs to the field; who
+// looks the code up by other means stops it first.
+QTimer* nomeAoDigitar(QLineEdit* campo, QLabel* nome, const std::function<std::optional<QString>(int)>& procura) {
+  auto* pausa = new QTimer(campo);
+  pausa->setSingleShot(true);
+  pausa->setInterval(kPausaDaDigitacao);
+  // textEdited and not textChanged: a code set by the program is no typing.
+  QObject::connect(campo, &QLineEdit::textEdited, pausa, [pausa, nome] {
+    nome->clear();
+    pausa->start();
+  });
+  QObject::connect(pausa, &QTimer::timeout, nome,
+                   [campo, nome, procura] { mostraNomeDigitado(campo, nome, procura); });
+  return pausa;
+}
+
+}  // namespace
 
 int CampoCodigo::codigo() const { return campo->text().toInt(); }
 
@@ -57,23 +98,33 @@
   // when they run.
   QLineEdit* campo = c.campo;
   QLabel* nome = c.nome;
-  const auto confere = [campo, nome, procura] {
+  QTimer* pausa = nomeAoDigitar(campo, nome, procura);
+  const auto confere = [campo, nome, procura, pausa] {
+    // This check does the lookup that the pause was waiting to do.
+    pausa->stop();
     if (campo->text().isEmpty()) campo->setText(QStringLiteral("0"));
     if (campo->text() == QStringLiteral("0")) return true;
     if (const auto n = procura(campo->text().toInt())) {
       nome->setText(*n);
       return true;
     }
+    // A name shown while typing does not stay beside a code that is refused now.
+    nome->clear();
     app::Form::Mensagem(QStringLiteral("Registro Inexiste"));
     return false;
   };
   // Clearing the name on entry keeps an old name from standing beside a code being changed.
   janela->setFocusInAction(campo, [nome] { nome->clear(); });
   janela->setExitCheck(campo, confere);
+  // The pause is stopped first: it would end under the open lookup, for a code about to be replaced.
+  // A name shown while typing goes with its code when another one, or none, is chosen.
   // The check runs at once so that the chosen code's name appears without leaving the field; no
   // choice gives 0, which passes.
-  QObject::connect(c.f2, &QToolButton::clicked, janela, [campo, consulta, confere] {
-    campo->setText(QString::number(consulta()));
+  QObject::connect(c.f2, &QToolButton::clicked, janela, [campo, nome, consulta, confere, pausa] {
+    pausa->stop();
+    const int escolhido = consulta();
+    if (escolhido != campo->text().toInt()) nome->clear();
+    campo->setText(QString::number(escolhido));
     confere();
     campo->setFocus();
   });
@@ -85,7 +136,8 @@
                      nomeDaRepresentada, consultaRepresentada, QStringLiteral("Representada não estabelecida"));
 }
 
-// A failed read gives nullopt as well, so the caller sees it as a code without a name.
+// A failed read gives nullopt as well, so the caller sees it as a code without a name: the exit
+// check refuses it, and a pause in the typing leaves the name empty.
 std::optional<QString> nomeDoVendedor(int codigo) {
   try {
     return app::paineis::nomeVendedor(data::DMTab().trans(), codigo);
